The tests of the observation cover the history, its thinning, the ancestry, the selection and the CSV export, but not what happens when an observation is put away and taken up again. The program does this in two ways: through a copy that keeps the samples apart, and through the record an experiment file stores. Please cover both. A resumed observation should match one that was never interrupted, including after deaths, between divisions, in an ended world, while the history thins and in the exported table. A record that does not fit should start a fresh history.

The comment that opens the test file says what it pins down: the creature hooks, the statistics, the history's thinning, the ancestry, the selection and the CSV export. Putting an observation away is not on that list. `Observation` offers it in two forms, `WithoutSamples` with `Restore`, and `Record` with `Adopt`. A user who loads an experiment expects the charts and family lines to go on from where they were, so a mistake there would silently damage long runs.

The two forms can fail in different ways. `Restore` receives a copy of the whole state plus the samples, so it can only go wrong if something is left out of the copy. `Adopt` has to rebuild more. `RecordedSample` holds no mean and no spread, and `RecordedAccount` does not say how many holders an account has. The count of early samples off the interval is not in the record either. Each of these has to be worked out again, and a wrong value might only show many ticks later.

That is why comparing the two observations at the moment of the handover is not enough. Two observations can show the same history and still thin differently afterwards. They can also show the same accounts and then release them at different times. The useful check is to let the resumed observation go on beside the original and compare them again later.

For this I want one comparison, `SameObservation`, that looks only at what the class shows publicly. It covers the ticks, the sample grid, every kept sample, the population at the moment, each living creature's life and the selection. Comparing two `ObservationRecord` values would be shorter, since they have `operator==`. But then `Record` would be judging itself, and a field it forgot would be missing from both sides.

The mean and the spread need some care. After `Adopt` they are recomputed from the counts, and I do not want the tests to rely on the last bit of a `double`. `SameSample` therefore accepts a difference of up to 1e-9 in these two fields and compares everything else exactly. `CreatureInfo` has no equality operator, so `SameInfo` compares it field by field, including meals, cause and death tick.

To feed several observations from one world I can nest the existing hosts. An `ObservingHost` tells its own observation first and then passes the hook to the host it wraps, so a chain of three tells three observations about the same birth or death. `RunObservedTick` calls `OnTickEnd` only for the outermost one, so the test calls it for the others. This needs no new host class, and all three observe the same `World`.

The broad case belongs with `ObservedRunTest`, because its parameters already describe two seeded worlds, one with 96 creatures over 6000 ticks and one with 480 over 1500. The observation is taken up at tick 3000 and tick 750 respectively, with a budget of 64 samples. A creature is selected just before if anybody lives, so that the selection is carried across too. I compare every hundred ticks and not every tick, because collecting all ancestor colours of a large population each time would be wasteful.

Seeded runs do not say which rule broke, so I also want small cases with known values. In the `DeathsByCauseTest` world creature 0 starves and creature 1 is eaten in the first tick, while creature 2 lives on. With creature 0 selected, a resumed observation must show it dead of `Starved` at tick 1, with no selected index. The id of creature 2 must now lead to index 0, and the two victims' ids must lead to nobody, even though the selected victim's account is still kept.

For ancestry the telling moment is between two divisions. Creature 1 has colour 20 when it bears creature 2, the observation is adopted, and then creature 2 divides in front of the adopted observation alone. The grandchild must be of generation 2, born at tick 2, with the ancestor colours 20 and then the child's colour before its division. The second case puts the line away when creatures 1, 2 and 3 descend from one another and 3 is selected. Three starvations leave 4 accounts, and clearing the selection must bring that to 1. A wrong holder count after `Adopt` would be exposed here.

The end of a world has an awkward moment of its own. While the extinction notice is open the world still has `CreatureCount` 1, yet nobody lives, and only the observation knows that the death has been told. A copy restored during the notice must report 0 creatures and 1 starved, and after the tick it must agree with the original. Both forms are then tried once the world has ended, with one more tick to show that they do not begin a new history.

`Adopt` also promises to refuse. A record of two creatures offered to a world of one must return false and leave a fresh history whose only sample counts colour 30 once, with no selection. The other ground for refusal is the budget. After five ticks the record holds six samples, and an observation with a budget of 2 must refuse it and begin at tick 0 with `StartTick` 5. Without these checks a half-adopted record would go unnoticed.

Thinning needs its own case, because the seeded runs have no early share. I use a budget of 64 with 16 early samples and a birth every seventh tick until there are 200 creatures, and take the history up at ticks 101, 1001 and 5001. All three are odd, so they lie off any interval above 1, and the test asserts that the interval is above 1. At tick 101 there have been 14 births, the last at tick 98. From then to tick 12000 the three observations must keep the same samples with the same births.

The table is the last place where a loss would show. The case for world ticks uses a history that begins at 1000 and whose rows end at 1009. A resumed observation that lost its start tick would write 0 to 9 there instead. Comparing the complete `HistoryCsv` text against the original for both forms covers this without repeating the column checks.

One detail affects the hand-driven cases. Those that call `OnTickEnd` without `RunTick` leave `TicksSinceSeeding` where it was, while a real saved world carries the tick it has reached. `Adopt` probably does not depend on this, but I set the world's tick to match before adopting, so that the world and the record agree as they would in a file. The checks that exist today all stay as they are, and the opening comment gains the new subject.

@@ -1,8 +1,11 @@
 // The creature hooks of the core (when each is told, and what the world holds at that moment) and
 // the observation built on them: the statistics, the history's thinning, the ancestry, the
-// selection, the CSV export; and that observing a world changes none of its bytes.
+// selection, the CSV export, the observation put away and taken up again; and that observing a
+// world changes none of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include "observe/csv.h"
 #include "observe/observation.h"
 #include "observe/observing_host.h"
+#include "persist/observation_record.h"
 #include "persist/planet_file.h"
 #include "sim/simulation.h"
 #include "tests/seeded_world.h"
@@ -247,6 +251,75 @@
         {.total = total, .strict = strict, .food = 400, .underwater = true, .monsters = monsters});
 }
 
+// Two samples alike. The mean and spread may differ in their last bits: a record does not keep
+// them, they are worked out again from the counts.
+bool SameSample(const Sample& a, Sample b) {
+    if (std::abs(a.meanColour - b.meanColour) > 1e-9 || std::abs(a.sdColour - b.sdColour) > 1e-9) {
+        return false;
+    }
+    b.meanColour = a.meanColour;
+    b.sdColour = a.sdColour;
+    return a == b;
+}
+
+::testing::AssertionResult SameInfo(const CreatureInfo& a, const CreatureInfo& b) {
+    if (a.id == b.id && a.bornTick == b.bornTick && a.generation == b.generation &&
+        a.children == b.children && a.ancestorColours == b.ancestorColours && a.alive == b.alive &&
+        a.cause == b.cause && a.deathTick == b.deathTick && a.meals == b.meals) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lives of ids " << a.id << " and " << b.id
+                                         << " differ";
+}
+
+// Everything two observations of `w` show: the ticks, the history and its grid, the moment, the
+// lives of the living and the selection.
+::testing::AssertionResult SameObservation(const Observation& a, const Observation& b,
+                                           const World& w) {
+    if (a.StartTick() != b.StartTick() || a.Tick() != b.Tick()) {
+        return ::testing::AssertionFailure()
+               << "ticks differ: " << a.StartTick() << "+" << a.Tick() << " vs " << b.StartTick()
+               << "+" << b.Tick();
+    }
+    if (a.SampleInterval() != b.SampleInterval() || a.EarlyResolution() != b.EarlyResolution() ||
+        a.EarlySamples() != b.EarlySamples() || a.LatestOffGrid() != b.LatestOffGrid()) {
+        return ::testing::AssertionFailure() << "sample grids differ at tick " << a.Tick();
+    }
+    if (!std::equal(a.History().begin(), a.History().end(), b.History().begin(),
+                    b.History().end(), SameSample)) {
+        return ::testing::AssertionFailure() << "histories differ at tick " << a.Tick();
+    }
+    if (!SameSample(a.Now(w), b.Now(w))) {
+        return ::testing::AssertionFailure() << "the moments differ at tick " << a.Tick();
+    }
+    if (a.LivingCount() != b.LivingCount() || a.AccountCount() != b.AccountCount()) {
+        return ::testing::AssertionFailure()
+               << "living " << a.LivingCount() << " vs " << b.LivingCount() << ", accounts "
+               << a.AccountCount() << " vs " << b.AccountCount();
+    }
+    for (std::size_t i = 0; i < a.LivingCount(); ++i) {
+        const Word index = static_cast<Word>(i);
+        if (auto r = SameInfo(a.InfoAt(index), b.InfoAt(index)); !r) {
+            return r << " at index " << i;
+        }
+    }
+    const auto selectedA = a.Selected();
+    const auto selectedB = b.Selected();
+    if (a.SelectedIndex() != b.SelectedIndex() || selectedA.has_value() != selectedB.has_value()) {
+        return ::testing::AssertionFailure() << "selections differ at tick " << a.Tick();
+    }
+    return selectedA ? SameInfo(*selectedA, *selectedB) : ::testing::AssertionSuccess();
+}
+
+// Takes `from`, an observation of `w`, up again in the two ways it can be put away: as a copy
+// with its samples kept apart, and as the record an experiment file keeps.
+void TakeUp(const Observation& from, const World& w, Observation& restored, Observation& adopted) {
+    restored.Restore(from.WithoutSamples(), from.History());
+    EXPECT_TRUE(adopted.Adopt(from.Record(), w));
+    EXPECT_TRUE(SameObservation(restored, from, w));
+    EXPECT_TRUE(SameObservation(adopted, from, w));
+}
+
 struct ObservedRun {
     const char* name;
     int total;
@@ -307,6 +380,39 @@
         const CreatureInfo last = observation.InfoAt(watched.CreatureCount - 1);
         EXPECT_TRUE(last.alive);
         EXPECT_EQ(last.ancestorColours.size(), last.generation);
+    }
+}
+
+// Put away halfway and taken up again, an observation goes on as the one never interrupted.
+TEST_P(ObservedRunTest, TakenUpHalfwayGoesOnAsIfNeverPutAway) {
+    const ObservedRun& r = GetParam();
+    World w = Seeded(r.total, r.strict, r.monsters);
+    RecordingHost inner;
+    Observation whole(64);
+    ObservingHost alone(inner, whole);
+    whole.Reset(w);
+    for (int t = 0; t < r.ticks / 2; ++t) {
+        ASSERT_TRUE(RunObservedTick(w, alone));
+    }
+    if (w.CreatureCount > 0) {
+        whole.Select(w, static_cast<Word>(w.CreatureCount / 2));
+    }
+    Observation restored(64);
+    Observation adopted(64);
+    TakeUp(whole, w, restored, adopted);
+
+    // Each host tells its observation and passes the hook on to the next.
+    ObservingHost toAdopted(inner, adopted);
+    ObservingHost toRestored(toAdopted, restored);
+    ObservingHost toAll(toRestored, whole);
+    for (int t = r.ticks / 2 + 1; t <= r.ticks; ++t) {
+        ASSERT_TRUE(RunObservedTick(w, toAll));
+        restored.OnTickEnd(w);
+        adopted.OnTickEnd(w);
+        if (t % 100 == 0 || t == r.ticks) {
+            ASSERT_TRUE(SameObservation(restored, whole, w)) << "tick " << t;
+            ASSERT_TRUE(SameObservation(adopted, whole, w)) << "tick " << t;
+        }
     }
 }
 
@@ -420,6 +526,33 @@
     }
 }
 
+TEST_F(DeathsByCauseTest, TheVictimsAndTheIdsStandWhenTakenUpAgain) {
+    std::vector<std::uint64_t> ids;
+    for (Word i = 0; i < 3; ++i) {
+        ids.push_back(o.InfoAt(i).id);
+    }
+    o.Select(w, 0);
+    RunObservedTick(w, host);  // 0 starves, 1 is eaten
+    Observation restored;
+    Observation adopted;
+    TakeUp(o, w, restored, adopted);
+    for (const Observation* taken : {&restored, &adopted}) {
+        const auto info = taken->Selected();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->alive);
+        EXPECT_EQ(info->cause, std::optional<DeathCause>(DeathCause::Starved));
+        EXPECT_EQ(info->deathTick, 1u);
+        EXPECT_EQ(taken->SelectedIndex(), std::nullopt);
+        // The dead are found no more, the selected one included; the survivor has moved up.
+        EXPECT_EQ(taken->IndexOf(ids[0]), std::nullopt);
+        EXPECT_EQ(taken->IndexOf(ids[1]), std::nullopt);
+        EXPECT_EQ(taken->IndexOf(ids[2]), std::optional<Word>(0));
+        ASSERT_EQ(taken->History().size(), 2u);
+        EXPECT_EQ(taken->History()[1].starved, 1u);
+        EXPECT_EQ(taken->History()[1].eaten, 1u);
+    }
+}
+
 TEST(ObservationTest, SelectingWhereNobodyLivesSelectsNobody) {
     World w = MakeWorld({Swimmer(100, 10), Swimmer(300, 20)});
     Observation o;
@@ -532,6 +665,55 @@
     o.ClearSelection();
     EXPECT_EQ(o.AccountCount(), 1u);  // creature 0 alone
     EXPECT_EQ(o.InfoAt(0).generation, 0u);
+}
+
+TEST_F(AncestryTest, ALineGoesOnWhenTakenUpBetweenTwoDivisions) {
+    Divide(1);  // tick 1: 1 bears 2
+    ASSERT_EQ(w.CreatureCount, 3);
+    const Word childColour = w.Creatures[2].Color;
+    w.TicksSinceSeeding = o.WorldTick(o.Tick());  // Divide runs one pass, not the whole tick
+    Observation taken;
+    ASSERT_TRUE(taken.Adopt(o.Record(), w));
+    EXPECT_TRUE(taken.Follows(w));
+
+    // Tick 2: 2 bears 3, seen by the taken-up observation alone.
+    ObservingHost takenHost(inner, taken);
+    w.Creatures[2].Size = 15;
+    w.DangerFlags[2] = 1;
+    ApplySelection(w, takenHost);
+    taken.OnTickEnd(w);
+    ASSERT_EQ(w.CreatureCount, 4);
+    const CreatureInfo grandchild = taken.InfoAt(3);
+    EXPECT_EQ(grandchild.generation, 2u);
+    EXPECT_EQ(grandchild.bornTick, 2u);
+    EXPECT_EQ(grandchild.ancestorColours, (std::vector<Word>{20, childColour}));
+    EXPECT_EQ(taken.IndexOf(grandchild.id), std::optional<Word>(3));  // an id of its own
+    EXPECT_EQ(taken.InfoAt(2).children, 1u);
+    EXPECT_EQ(taken.AccountCount(), 4u);
+}
+
+// A record does not say who holds an account: that is counted again when it is taken up.
+TEST_F(AncestryTest, ADeadLineIsLetGoAfterBeingTakenUpToo) {
+    Divide(1);  // 1 bears 2
+    Divide(2);  // 2 bears 3
+    o.Select(w, 3);
+    w.TicksSinceSeeding = o.WorldTick(o.Tick());
+    Observation restored;
+    Observation adopted;
+    TakeUp(o, w, restored, adopted);
+    ObservingHost toAdopted(inner, adopted);
+    ObservingHost toBoth(toAdopted, restored);
+    for (int death = 0; death < 3; ++death) {  // the whole line starves, the oldest first
+        w.Creatures[1].Size = 1;
+        w.Creatures[1].HungerClock = 0;
+        MoveCreatures(w, toBoth);
+    }
+    ASSERT_EQ(w.CreatureCount, 1);
+    for (Observation* taken : {&restored, &adopted}) {
+        EXPECT_EQ(taken->AccountCount(), 4u);  // the selection holds the line
+        taken->ClearSelection();
+        EXPECT_EQ(taken->AccountCount(), 1u);
+    }
 }
 
 TEST(ObservationTest, MealsAreCountedPerCreature) {
@@ -580,6 +762,37 @@
     EXPECT_EQ(o.History().size(), 4u);
 }
 
+TEST(ObservationTest, AnEndedWorldIsTakenUpAsEnded) {
+    World w = MakeWorld({Swimmer(300, 20, 1)});
+    w.Creatures[0].HungerClock = 0;
+    RecordingHost inner(&w);
+    Observation o;
+    ObservingHost host(inner, o);
+    o.Reset(w);
+    Observation underNotice;
+    inner.onNotice = [&](World& ended) {
+        // The world still holds the last record; that its death was told goes with the copy.
+        underNotice.Restore(o.WithoutSamples(), o.History());
+        EXPECT_EQ(underNotice.Now(ended).creatures, 0u);
+        EXPECT_EQ(underNotice.Now(ended).starved, 1u);
+    };
+    RunObservedTick(w, host);
+    ASSERT_EQ(w.CreatureCount, 0);
+    underNotice.OnTickEnd(w);
+    EXPECT_TRUE(SameObservation(underNotice, o, w));
+
+    Observation restored;
+    Observation adopted;
+    TakeUp(o, w, restored, adopted);
+    RunObservedTick(w, host);
+    for (Observation* taken : {&restored, &adopted}) {
+        taken->OnTickEnd(w);
+        EXPECT_EQ(taken->Tick(), 2u);  // the history goes on
+        EXPECT_EQ(taken->LivingCount(), 0u);
+        EXPECT_TRUE(SameObservation(*taken, o, w));
+    }
+}
+
 TEST(ObservationTest, AWorldNotSeenFromItsStartIsTakenUpAtFirstUse) {
     World w = MakeWorld({Swimmer(100, 10), Swimmer(300, 20), Swimmer(500, 30)});
     Observation o;
@@ -610,6 +823,39 @@
     EXPECT_EQ(late.InfoAt(1).generation, 0u);
     late.OnTickEnd(dividing);
     EXPECT_EQ(late.Tick(), 1u);
+}
+
+TEST(ObservationTest, ARecordThatDoesNotFitBeginsAFreshHistory) {
+    World w = MakeWorld({Swimmer(100, 10), Swimmer(300, 20)});
+    RecordingHost inner;
+    Observation o;
+    ObservingHost host(inner, o);
+    o.Reset(w);
+    o.Select(w, 1);
+    for (int t = 0; t < 5; ++t) {
+        RunObservedTick(w, host);
+    }
+    const ObservationRecord record = o.Record();
+    ASSERT_EQ(record.samples.size(), 6u);
+
+    // Two living accounts, one creature.
+    const World other = MakeWorld({Swimmer(100, 30)});
+    Observation ofOther;
+    EXPECT_FALSE(ofOther.Adopt(record, other));
+    EXPECT_TRUE(ofOther.Follows(other));
+    EXPECT_EQ(ofOther.Tick(), 0u);
+    ASSERT_EQ(ofOther.History().size(), 1u);
+    EXPECT_EQ(ofOther.History()[0].counts[30], 1u);
+    EXPECT_EQ(ofOther.Selected(), std::nullopt);
+
+    // The right world, but six samples for a budget of two.
+    Observation small(2);
+    EXPECT_FALSE(small.Adopt(record, w));
+    EXPECT_EQ(small.Tick(), 0u);
+    EXPECT_EQ(small.StartTick(), 5u);
+    ASSERT_EQ(small.History().size(), 1u);
+    EXPECT_EQ(small.History()[0].creatures, 2u);
+    EXPECT_EQ(small.Selected(), std::nullopt);
 }
 
 TEST(ObservationTest, ResetStartsANewHistoryAndForgetsTheSelection) {
@@ -810,6 +1056,43 @@
     EXPECT_LE(stretchesSeen(uniform.History()), 10);
     EXPECT_EQ(born, lesson.births);
     EXPECT_EQ(eaten, lesson.deaths);
+}
+
+// A history with an early share, taken up between two samples of its interval, thins on as the
+// one never put away, and no birth is lost or counted twice on the way.
+TEST(ThinningTest, AHistoryTakenUpWhileItThinsGoesOnThinningAlike) {
+    for (const std::uint64_t stop : {101u, 1001u, 5001u}) {
+        SCOPED_TRACE(::testing::Message() << "taken up at tick " << stop);
+        World w = MakeWorld({Swimmer(100, 10)});
+        Observation whole(64, 16);
+        Observation restored(64, 16);
+        Observation adopted(64, 16);
+        std::vector<Observation*> told{&whole};
+        whole.Reset(w);
+        for (std::uint64_t t = 1; t <= 12000; ++t) {
+            if (t % 7 == 0 && w.CreatureCount < 200) {
+                w.Creatures.push_back(w.Creatures[0]);
+                w.DangerFlags.push_back(0);
+                ++w.CreatureCount;
+                for (Observation* o : told) {
+                    o->OnBorn(w, 0, static_cast<Word>(w.CreatureCount - 1));
+                }
+            }
+            ++w.TicksSinceSeeding;
+            for (Observation* o : told) {
+                o->OnTickEnd(w);
+            }
+            if (t == stop) {
+                ASSERT_GT(whole.SampleInterval(), 1u);
+                TakeUp(whole, w, restored, adopted);
+                told = {&whole, &restored, &adopted};
+            }
+            if (t > stop && t % 50 == 0) {
+                ASSERT_TRUE(SameObservation(restored, whole, w)) << "tick " << t;
+                ASSERT_TRUE(SameObservation(adopted, whole, w)) << "tick " << t;
+            }
+        }
+    }
 }
 
 // Small budgets thin both shares many times: at every tick the history is what its grid keeps
@@ -943,6 +1226,14 @@
     EXPECT_EQ(Split(lines[1], ",")[0], "1000");
     EXPECT_EQ(Split(lines[2], ",")[0], "1004");
     EXPECT_EQ(Split(lines[4], ",")[0], "1009");
+
+    // Taken up again, it gives the same table.
+    w.TicksSinceSeeding = late.WorldTick(late.Tick());
+    Observation restored(4);
+    Observation adopted(4);
+    TakeUp(late, w, restored, adopted);
+    EXPECT_EQ(HistoryCsv(restored), HistoryCsv(late));
+    EXPECT_EQ(HistoryCsv(adopted), HistoryCsv(late));
 }
 
 TEST_F(CsvTest, WritesOrReplacesTheFileAndLeavesNothingElse) {
